In the EnOcean manual learn panel, clicking "Keinen" does nothing, even while the device is still learning an input. Someone who opens the page during a learn that was started earlier has no waiting dialog to cancel, so the panel offers no way to end that learn.

Clicking "Keinen" should end the learn the device was last seen in, with the same result as cancelling the waiting dialog. When no learn has been seen, the click should still do nothing. If ending a learn fails, from either place, the error box should say so, and not claim that a learn could not be started.

O_manual_learn looks for the checked radio and then returns at once if the index is none_radio. The radios array has five entries and the last one is "Keinen", so a click on it always ends at that first condition. The click is accepted and the radio becomes checked, but nothing is sent to the device.

That is harmless while the device is idle, but not while it is learning. The only code that takes the device out of learn mode is the command queued at the end of this same function, and it is reached only when the waiting dialog returns 2. That dialog exists only for a learn started by this very call. The header says that a panel made anew during a learn finds the input last seen learning, so the panel can show a running learn for which it has no dialog. In that state "Keinen" is the obvious control to use, and it is the one that is ignored.

Take a device last seen learning on index 1, which is Input 2, and a click on "Keinen". Today index is 4, the first condition holds and the function returns. The device keeps learning, and the next poll probably checks the Input 2 radio again. With the change, last_learning gives 1 for this device, so cancel_learn is queued. If it returns 0, start_polling runs, and the poll that follows sees the learn as ended and reads the ID back.

I want "Keinen" to act only when a learn has been seen. The alternative is to send the cancel on every click, but that would unlock the bank and write all four learn cells on an idle device for no reason. last_learning is the right question to ask, because it is kept per device and not per panel. It answers for a recreated panel, and it does not mistake another device's learn for this one. Asking polling() instead would be weaker, since the timer can be stopped while the device is still learning.

The cancel itself should not exist twice. I turn the command at the end of the function into a local lambda and call it from both places. The header declares no member for this and should stay as it is, and a local lambda can use told and parent_page directly. The comment explaining why the input seen learning stays known moves with it, because the reason is the same for both callers: the poll after the cancel has to find that input so that it can read back the ID cells.

There is one deliberate difference between the two callers. The dialog path stops the polling before it cancels, and I leave that alone. The "Keinen" path does not stop it. If the device refuses the cancel, a timer that is already running goes on and shows the input that is still learning, so the panel does not settle on "Keinen" while the device disagrees. The price is that a poll finishing before the cancel may briefly check the old radio again, which is still true at that moment.

The error texts need attention as well. told serves both the start and the cancel, but both of its texts say "Unable to start manual learn". If a cancel fails with code 21, the user reads "Unable to start manual learn. Bank unlocking error." although they were trying to end one. With a second way to end a learn, that wrong text would appear more often. I give told a flag for the direction and choose the text in a small helper next to cancel_learn. The same failure then reads "Unable to end manual learn. Bank unlocking error.", and any other non-zero code gives the writing error. The two start texts stay as they are, character for character.

state_->running also has to be set in the right place. It is what the waiting dialog's loop watches, so it belongs to a start only. I set it after the "Keinen" branch has returned and before the start command is queued, so the worker can still clear it safely. The checks for a missing page or device still come before anything is queued.

An abort by the user during the cancel is rethrown without an error box, as it is now. In the "Keinen" case any polls already running simply continue and show what the device is doing.

A test should pin down four things. Clicking "Keinen" on a device with no learn seen should queue nothing. Clicking it on a device seen learning should write 1 to all four learn cells and leave "Keinen" checked once the polls have ended. A refused unlock during a cancel should give the new text for both "Keinen" and the dialog. A refused unlock during a start should still give the old text.

@@ -497,6 +497,17 @@
     return write_learn_cells(device, d2zr_enocean_manual_learn_panel::learn_write_order(-1), -1);
 }
 
+// What the error box says of a learn that could not be started, or not be
+// ended, by the code of write_learn_cells.
+const wchar_t* learn_failure_text(bool to_start, int code)
+{
+    if (to_start)
+        return code == 21 ? L"Unable to start manual learn. Bank unlocking error."
+                          : L"Unable to start manual learn. Bank writing error.";
+    return code == 21 ? L"Unable to end manual learn. Bank unlocking error."
+                      : L"Unable to end manual learn. Bank writing error.";
+}
+
 }  // namespace
 
 namespace {
@@ -703,22 +714,49 @@
     int index = -1;
     for (int i = 0; i < 5 && index < 0; ++i)
         if (radios[static_cast<size_t>(i)]->isChecked()) index = i;
-    if (index < 0 || index == none_radio || !parent_page || !get_device()) return;
-    state_->running = true;
+    if (index < 0 || !parent_page) return;
+    const std::shared_ptr<CDALIDevice> current = get_device();
+    if (!current) return;
+    // "Keinen" ends the learn the device was last seen in; with none seen
+    // there is nothing to end.
+    const bool starting = index != none_radio;
+    if (!starting && last_learning(*current) < 0) return;
     QPointer<d2zr_enocean_manual_learn_panel> self(this);
-    const auto told = [self](int code) {
-        post_to_page(self, [self, code] {
+    const auto told = [self](int code, bool to_start) {
+        post_to_page(self, [self, code, to_start] {
             if (code == 0) {
                 self->start_polling();
                 return;
             }
             self->state_->running = false;
-            app_message_box(code == 21 ? L"Unable to start manual learn. Bank unlocking error."
-                                       : L"Unable to start manual learn. Bank writing error.",
-                            MB_OK | MB_ICONERROR, 0, self);
+            app_message_box(learn_failure_text(to_start, code), MB_OK | MB_ICONERROR, 0, self);
             self->select_radio(none_radio);
         });
     };
+    // The input seen learning stays known: the poll that follows the cancel
+    // finds its learn cell no longer 0 and reads the ID cells back, so both
+    // settings hold what the device keeps for that input (a button it took
+    // before the cancel, or its former ID).
+    const auto cancel = [this, told] {
+        parent_page->queue_background_command([told](std::shared_ptr<CDALIDevice> device) {
+            int code = 22;
+            try {
+                code = device ? cancel_learn(*device) : 22;
+            } catch (const DALIOperationAborted&) {
+                throw;
+            } catch (const std::exception& e) {
+                logging::error("EnOcean manual learn: {}", e.what());
+            }
+            told(code, false);
+        });
+    };
+    if (!starting) {
+        // Polls already running go on: should the device not leave the
+        // learn, the next one shows its input again.
+        cancel();
+        return;
+    }
+    state_->running = true;
     parent_page->queue_background_command([self, told, index](std::shared_ptr<CDALIDevice> device) {
         int code = 22;
         try {
@@ -733,7 +771,7 @@
         } catch (const std::exception& e) {
             logging::error("EnOcean manual learn: {}", e.what());
         }
-        told(code);
+        told(code, true);
     });
     // Waits until the learn has ended (the polls clear the flag) or the user
     // cancels; no bus token is held for the wait. The dialog stands above the
@@ -747,21 +785,7 @@
     if (!self || end != 2) return;
     stop_polling();
     state_->running = false;
-    // The input seen learning stays known: the poll that follows the cancel
-    // finds its learn cell no longer 0 and reads the ID cells back, so both
-    // settings hold what the device keeps for that input (a button it took
-    // before the cancel, or its former ID).
-    parent_page->queue_background_command([told](std::shared_ptr<CDALIDevice> device) {
-        int code = 22;
-        try {
-            code = device ? cancel_learn(*device) : 22;
-        } catch (const DALIOperationAborted&) {
-            throw;
-        } catch (const std::exception& e) {
-            logging::error("EnOcean manual learn: {}", e.what());
-        }
-        told(code);
-    });
+    cancel();
 }
 
 bool d2zr_enocean_page::event(QEvent* e)
